The random colours given to patches and face groups can come out almost black. In the face view, a group with such a colour looks the same as faces that belong to no group, because those are painted black, and there is no way to ask for brighter colours. Let users set the environment variable OSTREL_MIN_BRIGHTNESS to a whole percentage from 0 to 100, which a load then applies as the least brightness of the colours it draws, keeping their hue. When it is unset or not such a number, colours must stay exactly as today.

Both loads get their colours from draw_colour, which takes three numbers from ostrel_random and divides each by OSTREL_RANDOM_MAX. Nothing looks at the three components together, so a colour in which all of them are small is as acceptable as any other. ostrel_load_mesh fills the face table with 0.0 before it visits the groups, so a face that no group lists stays black. A group that draws a very dark colour is therefore hard to tell from faces without a group, and that difference is exactly what the black is there to show. A dark patch colour has no such twin in the patch table, but it is just as hard to read on screen.

I cannot simply raise every dark colour. The colours come from a fixed sequence, the same files are meant to look the same in every run, and the tests probably compare table entries with the drawn numbers divided by 32767. The brighter colours therefore have to be something the user asks for. A command-line option would be the other natural place, but it would need a new parameter or shared setting between the command line and the loads. An environment variable that is read where the colours are made keeps the whole feature in this file and also covers loads from the open dialog.

For the correction itself I consider mapping each component into the range from the minimum to 1. That would change every colour, including the bright ones, and wash them all out towards white. Scaling is better: if the brightest component is below the minimum, I divide all three by it and multiply by the minimum. The ratios between the components, and so the hue, survive, and colours that are already bright enough are left alone. Drawing again until a colour is bright enough is worse, because it would consume a varying number of random values and shift every later colour.

Suppose a group draws 1000, 2000 and 500. Today its faces get about (0.031, 0.061, 0.015), which is practically black. With OSTREL_MIN_BRIGHTNESS=40 the brightest component, about 0.061, is below 0.4, so the colour becomes (0.2, 0.4, 0.1), apart from rounding: the same green tone, but visible. If the next group draws 16000, 3000 and 200, its brightest component is about 0.488, so it keeps about (0.488, 0.092, 0.006) with or without the variable.

The default has to be exact and not merely close. With the variable unset the minimum is 0.0, and since no drawn component is negative, the comparison brightest < least is false and the scaling is skipped. The stored doubles are then the same quotients as now. A draw of three zeros has no hue to keep and would divide by zero, so it becomes a grey whose components all equal the minimum. Dividing by the brightest component before multiplying makes that component exactly the minimum, so no component exceeds 1 even at 100 percent.

I take a whole percentage and not a fraction because strtod follows the current locale, and a user interface may well have set one where 0.4 is not read as intended. strtol has no decimal separator to trip over. An empty text, trailing characters as in "40%", a negative number or anything above 100 counts as no minimum. I ignore such values silently, since a mistyped cosmetic setting should not make a load fail.

Each load reads the variable once, before its loop, and passes the value to draw_colour, so that all rows of one table follow the same minimum. The two tables can differ only if the environment changes between the loads. Colours already in a table are not revisited; a new value takes effect at the next load.

A test should load a small mesh with the variable unset and compare the colours with the plain quotients. It should then set 100 and check that every grouped face has a largest component of exactly 1, while an ungrouped face stays (0, 0, 0). A further case should set "40%" and expect the plain quotients again. It is also worth checking that the next value of ostrel_random after a load is the same with and without a minimum, because both paths draw three numbers per colour.

@@ -1,5 +1,8 @@
 /*
  * ostrel_model.cpp -- the two loads of the viewer and the model's extent.
+ * The environment variable OSTREL_MIN_BRIGHTNESS (a whole percentage, 0 to 100) sets the
+ * least brightness of the patch and face-group colours that a load draws; without it the
+ * colours are used as drawn.
  */
 #include "ostrel_model.h"
 
@@ -11,11 +14,34 @@
 #include "ostrel_random.h"
 #include "ostrel_scene.h"
 
-/* Draws red, green and blue in this order, each in 0..1. */
-static void draw_colour(double rgb[3])
+#include <algorithm>
+#include <cstdlib>
+
+/* The least brightness the user asks for by OSTREL_MIN_BRIGHTNESS, in 0..1; 0 (none) when
+ * the variable is not set or is not a whole number from 0 to 100. */
+static double least_brightness()
+{
+    const char *text = std::getenv("OSTREL_MIN_BRIGHTNESS");
+    if (!text)
+        return 0.0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return 0.0;
+    return percent / 100.0;
+}
+
+/* Draws red, green and blue in this order, each in 0..1.  A colour whose brightest
+ * component is below least is scaled until that component equals least, which keeps its
+ * hue; black becomes the grey of that brightness.  Always draws three numbers. */
+static void draw_colour(double least, double rgb[3])
 {
     for (int c = 0; c < 3; c++)
         rgb[c] = (double)ostrel_random() / OSTREL_RANDOM_MAX;
+    const double brightest = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    if (brightest < least)
+        for (int c = 0; c < 3; c++)
+            rgb[c] = brightest > 0.0 ? rgb[c] / brightest * least : least;
 }
 
 /* Runs a reader with the library's refused arrays thrown as KGL_OutOfMemory instead of
@@ -48,9 +74,10 @@
     const int patches = face_patch.count > 0 ? kgl_integer_vector_max(face_patch) + 1 : 0;
     KGL_Matrix &colours = ostrel_patch_colours();
     kgl_matrix_resize(colours, patches, 3);
+    const double least = least_brightness();
     for (int p = 0; p < patches; p++) {
         double rgb[3];
-        draw_colour(rgb);
+        draw_colour(least, rgb);
         for (int c = 0; c < 3; c++)
             colours(p, c) = rgb[c];
     }
@@ -76,9 +103,10 @@
     kgl_matrix_resize(colours, mesh.faces_all.rows, 3);
     kgl_matrix_fill(0.0, colours);
     const KGL_IntegerMatrix &groups = mesh.face_groups;
+    const double least = least_brightness();
     for (int g = 0; g < groups.rows; g++) {
         double rgb[3];
-        draw_colour(rgb);
+        draw_colour(least, rgb);
         /* The reader has checked every member against the face table. */
         for (int k = 0; k < groups(g, 1); k++)
             for (int c = 0; c < 3; c++)
